The drop tests send a single box and go straight from entering the page to the drop or to leaving. A real drag carries several components, moves over the page, may have Ctrl pressed or released on the way, and may leave without a drop. Cover those cases. Components dropped together should keep their arrangement and arrive as one undoable step. The page's own drag should move several components in one step. The Ctrl key at the last step should decide between copy and move. A drag that leaves should change nothing, and the page should still take the next one.

The fixture's `drop` helper does a whole drag in one call. It builds a local `CODComponentSet`, adds `box` to it, caches the stored form in `source`, calls `OnDragEnterPage` and then calls either `OnDropOnPage` or `OnDragLeavePage` at once. The entry point and the drop point are the same `at`, and the keys are read exactly once. That is enough to check where one box lands, but it is not the sequence a window receives during a real drag.

Two things are therefore out of reach of any test that uses `drop`. The first is `OnDragOverPage`, which the controller offers as a step of its own with its own keys and point, and which returns an effect just as the entry does. The second is a set of more than one component, because the set is made inside the helper and always holds only `box`. A third case is reached only by refusal: `OnDragLeavePage` runs only when the effect is `DROPEFFECT_NONE`, so a drag that the page accepted and that then left is never tried.

These cases matter because the interesting mistakes sit there. A controller that remembered the effect from the entry would pass a test that enters and drops with the same keys. A controller that placed each received component at the pointer, instead of shifting all of them by the same amount, would pass a test with one box. A controller that kept the offered components after the pointer left could go wrong only on the next drag.

I split the helper into the steps it already contains. `enter` caches the data and returns the entry's effect, `over` passes one further step, and `letGo` drops when the effect is not none and leaves otherwise. `drop` stays with the same parameters and becomes `enter` followed by `letGo`, so calls such as `page.drop({30, 40}, {70, 100}, 0)` do the same work in the same order as before. The alternative was to give `drop` a list of intermediate points and keys, but then a test could not check the effect at each step, and that effect is what I want to pin down.

The steps are now separate calls, so the data object has to live as long as the fixture. Today `data` is a local of `drop`, attached to the interface of `source`. I make it a member next to `source`, because a drag hands over the same data on entry and on the drop. The set becomes a member too: `dragged` holds `box` from the constructor on, and `addSecond` inserts another rectangle into the model and adds it to `dragged`. A test that does not call `addSecond` still drags the box alone.

The second rectangle is (160, 60, 200, 140), lower and further right than the box at (20, 40, 120, 100). With the press at (30, 40) and the drop at (70, 100), the shift is 40 across and 60 down. Under the present helper only the box can travel, and it arrives at (60, 100, 160, 160). With both in the set, the second should arrive at (200, 120, 240, 200), so the two together span (60, 100, 240, 200).

For the drop from elsewhere I check that span through `GetSelectionBounds` and ask `IsSelected` for the two components at the end of the page. I do not tie a given rectangle to a given index, since the stacking order of the arrivals is a separate question. The upper left corner of the span comes from the box and the lower right corner from the second rectangle, so a component placed at the wrong offset would probably show up there. Both originals have to stay where they are, and a single `Undo` has to take both arrivals away and leave nothing more to undo.

For the page's own drag, marked with `SetDragSourceMark(1)`, the expected result is different. The count stays at 2, the box goes to (60, 100, 160, 160) and the second rectangle to (200, 120, 240, 200), and one `Undo` puts both back. The controller's declared contract is that its own drag, when moved, moves the components themselves as one undoable move. Checking both rectangles before and after the undo covers that for more than one component.

The Ctrl test also uses the page's own drag, because there the effect changes the outcome most clearly. If the drag enters without keys, the entry gives `DROPEFFECT_MOVE`; a last step with `MK_CONTROL` must give `DROPEFFECT_COPY`, and the drop leaves the box in place and adds a copy, so the count is 2. In the opposite case Ctrl is held on entry and released before the last step, and the box itself moves while the count stays 1. In both cases the last component on the page ends at (60, 100, 160, 160), although the pointer entered at (200, 150), so the entry point is shown to have no influence on the result.

I leave the same-page mark unchecked for the copy. The contract says that the mark tells the source about a move dropped on its own page, but it also describes the mark more generally as saying that the drag was dropped here. What a copy should do to it is not settled by that, so a check would only fix a guess. The points I use over the page are well inside the fixture's 400 by 300 window, and `over` masks `DROPEFFECT_SCROLL` in the same way as the entry does, so scrolling at the edge stays out of these tests.

The leaving test enters, makes one step over the page, and then calls `OnDragLeavePage` even though the effect was a move. Afterwards the count is still 1, the box has not moved, nothing is selected and nothing can be undone. The same fixture then runs an ordinary `drop`, which has to add exactly one component at (60, 100, 160, 160). If anything were left over from the first drag, the count would probably be wrong there.

The comment at the top of the file lists the behaviour these tests stand for, so it gains a sentence about the last step and about leaving. The test for locked pages and for bytes without components keeps using `drop` and its optional block, so a refused drag still goes from the entry to `OnDragLeavePage`. The change needs no new include, since the set and the data object are already used by the fixture.

@@ -2,7 +2,9 @@
 // data (its press point, then the components in the kit's stored form)
 // puts copies where the pointer lets go, snapped as a move snaps; the
 // page's own drag moves the components themselves; a locked page and
-// bytes that hold no components take nothing.
+// bytes that hold no components take nothing. The keys of the last step
+// over the page decide between copy and move; a drag that leaves the page
+// puts nothing there.
 #include <gtest/gtest.h>
 
 #include <afx/archive.h>
@@ -30,22 +32,38 @@
     DropPage() {
         box = new CODRectComponent(CRect(20, 40, 120, 100));
         model.InsertComponent(box);
+        dragged.Add(box);
         controller.EnableDragDrop(TRUE);
     }
-    // Drags the box's stored form from the press point to the drop point.
-    DROPEFFECT drop(POINT anchor, POINT at, DWORD keys, HGLOBAL block = nullptr) {
-        CODComponentSet set;
-        set.Add(box);
-        source.CacheGlobalData(CLIPFORMAT(CODController::GetClipboardFormat()), block ? block : dragData(anchor, set));
-        COleDataObject data;
+    // A second component, right of the box and lower, dragged along with it.
+    CODComponent* addSecond() {
+        CODComponent* second = new CODRectComponent(CRect(160, 60, 200, 140));
+        model.InsertComponent(second);
+        dragged.Add(second);
+        return second;
+    }
+    // The steps of a drag of the components' stored form (or of the block):
+    // onto the page, over it, and the button's release.
+    DROPEFFECT enter(POINT anchor, POINT at, DWORD keys, HGLOBAL block = nullptr) {
+        source.CacheGlobalData(CLIPFORMAT(CODController::GetClipboardFormat()), block ? block : dragData(anchor, dragged));
         data.Attach(source.GetInterface());
-        const DROPEFFECT effect = controller.OnDragEnterPage(&data, keys, CPoint(at)) & ~DROPEFFECT_SCROLL;
+        return controller.OnDragEnterPage(&data, keys, CPoint(at)) & ~DROPEFFECT_SCROLL;
+    }
+    DROPEFFECT over(POINT at, DWORD keys) { return controller.OnDragOverPage(keys, CPoint(at)) & ~DROPEFFECT_SCROLL; }
+    void letGo(DROPEFFECT effect, POINT at) {
         if (effect != DROPEFFECT_NONE) controller.OnDropOnPage(&data, effect, CPoint(at));
         else controller.OnDragLeavePage();
+    }
+    // Drags from the press point straight to the drop point.
+    DROPEFFECT drop(POINT anchor, POINT at, DWORD keys, HGLOBAL block = nullptr) {
+        const DROPEFFECT effect = enter(anchor, at, keys, block);
+        letGo(effect, at);
         return effect;
     }
     CODComponent* box = nullptr;
+    CODComponentSet dragged;
     COleDataSource source;
+    COleDataObject data;
 };
 
 TEST(ControllerDrop, TheSwitchIsOffInTheKit) {
@@ -85,6 +103,22 @@
     }
 }
 
+TEST(ControllerDrop, ComponentsDroppedTogetherKeepTheirArrangement) {
+    DropPage page;
+    CODComponent* second = page.addSecond();
+    EXPECT_EQ(page.drop({30, 40}, {70, 100}, 0), DROPEFFECT_MOVE);
+    ASSERT_EQ(page.model.GetComponentCount(), 4);
+    ASSERT_EQ(page.controller.GetSelection().GetSize(), 2);
+    EXPECT_TRUE(page.controller.IsSelected(page.model.GetComponent(2)));
+    EXPECT_TRUE(page.controller.IsSelected(page.model.GetComponent(3)));
+    EXPECT_EQ(page.controller.GetSelectionBounds(), CRect(60, 100, 240, 200));
+    EXPECT_EQ(page.box->GetBounds(), CRect(20, 40, 120, 100));
+    EXPECT_EQ(second->GetBounds(), CRect(160, 60, 200, 140));
+    ASSERT_TRUE(page.model.Undo());
+    EXPECT_EQ(page.model.GetComponentCount(), 2);
+    EXPECT_FALSE(page.model.CanUndo());
+}
+
 // The page's own drag moved: the box itself moves, as one undoable step,
 // and the page is marked for the source, which then deletes nothing.
 TEST(ControllerDrop, ThePagesOwnDragMovesTheComponentsThemselves) {
@@ -97,6 +131,49 @@
     ASSERT_TRUE(page.model.Undo());
     EXPECT_EQ(page.box->GetBounds(), CRect(20, 40, 120, 100));
     EXPECT_FALSE(page.model.CanUndo());
+}
+
+TEST(ControllerDrop, ThePagesOwnDragMovesSeveralComponentsInOneStep) {
+    DropPage page;
+    CODComponent* second = page.addSecond();
+    page.model.SetDragSourceMark(1);
+    EXPECT_EQ(page.drop({30, 40}, {70, 100}, 0), DROPEFFECT_MOVE);
+    EXPECT_EQ(page.model.GetComponentCount(), 2);
+    EXPECT_EQ(page.box->GetBounds(), CRect(60, 100, 160, 160));
+    EXPECT_EQ(second->GetBounds(), CRect(200, 120, 240, 200));
+    ASSERT_TRUE(page.model.Undo());
+    EXPECT_EQ(page.box->GetBounds(), CRect(20, 40, 120, 100));
+    EXPECT_EQ(second->GetBounds(), CRect(160, 60, 200, 140));
+    EXPECT_FALSE(page.model.CanUndo());
+}
+
+// Ctrl at the last step, not on entry, decides whether the page's own drag
+// puts a copy or moves the box itself.
+TEST(ControllerDrop, TheLastStepOverThePageDecidesTheEffect) {
+    struct Case {
+        const char* what;
+        DWORD enterKeys, lastKeys;
+        DROPEFFECT entered, effect;
+        int count;
+        CRect box;
+    } cases[] = {
+        {"Ctrl pressed on the way", 0, MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_COPY, 2, CRect(20, 40, 120, 100)},
+        {"Ctrl let go on the way", MK_CONTROL, 0, DROPEFFECT_COPY, DROPEFFECT_MOVE, 1, CRect(60, 100, 160, 160)},
+    };
+    for (const Case& c : cases) {
+        DropPage page;
+        page.model.SetDragSourceMark(1);
+        EXPECT_EQ(page.enter({30, 40}, {200, 150}, c.enterKeys), c.entered) << c.what;
+        EXPECT_EQ(page.over({70, 100}, c.lastKeys), c.effect) << c.what;
+        page.letGo(c.effect, {70, 100});
+        ASSERT_EQ(page.model.GetComponentCount(), c.count) << c.what;
+        EXPECT_EQ(page.model.GetComponent(c.count - 1)->GetBounds(), CRect(60, 100, 160, 160)) << c.what;
+        EXPECT_EQ(page.box->GetBounds(), c.box) << c.what;
+        ASSERT_TRUE(page.model.Undo()) << c.what;
+        EXPECT_EQ(page.model.GetComponentCount(), 1) << c.what;
+        EXPECT_EQ(page.box->GetBounds(), CRect(20, 40, 120, 100)) << c.what;
+        EXPECT_FALSE(page.model.CanUndo()) << c.what;
+    }
 }
 
 TEST(ControllerDrop, ALockedPageOrBytesWithoutComponentsTakeNothing) {
@@ -117,4 +194,19 @@
     EXPECT_FALSE(page.model.CanUndo());
 }
 
+TEST(ControllerDrop, ADragThatLeavesPutsNothingAndThePageTakesTheNext) {
+    DropPage page;
+    EXPECT_EQ(page.enter({30, 40}, {200, 150}, 0), DROPEFFECT_MOVE);
+    EXPECT_EQ(page.over({120, 120}, 0), DROPEFFECT_MOVE);
+    page.controller.OnDragLeavePage();
+    EXPECT_EQ(page.model.GetComponentCount(), 1);
+    EXPECT_EQ(page.box->GetBounds(), CRect(20, 40, 120, 100));
+    EXPECT_EQ(page.controller.GetSelection().GetSize(), 0);
+    EXPECT_FALSE(page.model.CanUndo());
+
+    EXPECT_EQ(page.drop({30, 40}, {70, 100}, 0), DROPEFFECT_MOVE);
+    ASSERT_EQ(page.model.GetComponentCount(), 2);
+    EXPECT_EQ(page.model.GetComponent(1)->GetBounds(), CRect(60, 100, 160, 160));
+}
+
 }  // namespace controller_drop_test
